When an animation package leaves some of its era's table keys without a clip, `anims` says only how many of how many keys are missing. It does not say which keys those are, which animations they belong to, or whether the clip index lacks the key or merely has no clip for it, and each of those needs a different repair. I want `anims FILE --missing` to follow the refusal with that detail for every missing key, plus a total for each cause, on stderr. Without the option, output and exit codes stay as they are.

The table check in `Inspect` already works out everything a package builder needs and then discards it. It walks the distinct clip keys of the era, asks the library for each one's entry, and increments `missing` when there is no entry or the entry's clip is null. What reaches the user is one sentence with two totals and the era. Someone who reads that 2 of 3 keys have no clip still doesn't know which two to look for.

The count also merges two different faults. When `FindEntry` answers `kNoEntry`, the clip index does not know the key, so the index has to be rebuilt or the table is wrong. When the entry exists but `GetClip` answers a null clip, the index is fine and no attached set has registered a clip for that key, so the cause is in the sets. The present condition joins the two tests with `||`, and after that the distinction is gone.

A third piece of information is lost even earlier. The loop over `Pairs(era)` keeps `pair.m_key` and ignores `pair.m_animation`. A key on its own is a number that is hard to trace by eye, while the animation numbers lead back to the table rows that ask for the clip. So the collection has to hold the numbers next to the key, and a `std::map` from the key to a `std::set` of animation numbers does that.

The map keeps the properties the present set was chosen for. A key that several pairs share is still one element, so it counts once in the total and once in the missing number, and `keys.size()` gives the same value in the refusal and in the `tables:` line. Iteration is still in ascending key order, which makes the new listing stable from one run to the next. An animation number that repeats under one key appears once.

I make this an option rather than the default. The command's interface promises one line naming the file and the reason when it refuses a package, and a script may rely on that. A badly damaged package could also have hundreds of missing keys, and printing them unasked would bury the summary. With `--missing` the refusal sentence still comes first, word for word, and the detail follows it.

The listing belongs on stderr. The comment above `Inspect` states that a refused package leaves stdout empty, and the detail describes a refusal, so it goes where `Refuse` already writes. That guarantee therefore holds with the option too, and I extend the comment to say where the missing keys go. A package without missing keys prints its usual counts on stdout and nothing extra, because the listing is reached only inside the `missing > 0` branch.

I considered printing each key inside the lookup loop, which would need less code. But the detail would then precede the sentence that explains it, and the loop would be doing a lookup, a count and formatting at once. Collecting the missing keys into a vector first lets the total be the vector's size, so the summary and the listing cannot disagree. `missing` stays as a local number, so the later `tables:` line needs no change.

For the arguments I accept the option only after the file. Today a command with exactly three arguments treats `argv[2]` as the file whatever it looks like, and a fixed position preserves that: a file that really is named `--missing` can still be inspected. With four arguments, `argv[3]` must equal `--missing` exactly, and any other text there returns 2, as four arguments always do now. Accepting both orders would need a rule for which argument is the file, and that gains little for a single option.

Take a file `x.pak`, whose name gives era 0, and suppose for the example that the era's pairs are key 0x1a2b with animations 4 and 9, key 0x3c4d with animation 4, and key 0x5e6f with animation 12. The index holds 0x1a2b as entry 0 without a clip, does not hold 0x3c4d at all, and has a clip for 0x5e6f. The present lines end with `2 of the 3 clip keys of era 0's tables have no clip` and exit code 1, and give nothing further to go on.

With `--missing` the same sentence comes first, followed by `key 00001a2b: index entry 0 has no clip; animations 4, 9` and `key 00003c4d: not in the clip index; animations 4`. A closing line reads `1 not in the clip index, 1 indexed without a clip`. The exit code is still 1, because `Inspect` returns what `Refuse` answered. Without the option, the sentence stands alone as before.

The closing line earns its place when the listing is long. If every missing key is absent from the index, the index is the first suspect; if they are all indexed without a clip, the sets are. Reading that from two totals is quicker than scanning the cause on each line. The two numbers add up to the missing number in the refusal, since each missing key falls under exactly one of them.

The entry number needs some care. `FindEntry` returns a signed value, and `kNoEntry` is -1, so it must be ruled out before the conversion to the unsigned index that `GetClip` takes. The new lookup keeps the tests in that order, and the printing compares with `kNoEntry` before it mentions an entry number. The key itself is printed as at least eight hexadecimal digits through `unsigned long long`, so the format does not depend on the exact integer type behind `NameKey`.

The usage text changes with the command, because that is where a user finds the option. The new form of the first line fits in front of the existing description without moving its column, and a second line says what `--missing` adds. The caller passes `argc` and `argv` straight through, so the option reaches `RunAnimsCommand` as typed; that the caller prints the usage after a result of 2 is probable, but still has to be checked.

A test should pin down a package with one key of each cause, run with and without the option: the same first line and exit code 1 both times, empty stdout, and the detail only with the option. It should include a key used by two animations, to show that the key counts once and lists both numbers. A sound package with `--missing` should print the same stdout as without it, and exit with 0. For the arguments, four of them with another word last should give 2, and so should the option placed before the file.

@@ -22,13 +22,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 const char* const kAnimsUsage =
-    "  anims FILE             print an animation package's skeletons, clip sets, index and table coverage\n";
+    "  anims FILE [--missing] print an animation package's skeletons, clip sets, index and table coverage\n"
+    "                         --missing: when table keys have no clip, name each one and what it lacks\n";
 
 namespace
 {
@@ -41,6 +43,75 @@
 {
     std::fprintf(stderr, "tamsol-data anims: %s: %s\n", file.c_str(), what.c_str());
     return 1;
+}
+
+// The option that asks for the missing keys one by one; it follows FILE.
+constexpr const char* kMissingOption = "--missing";
+
+/// The clip keys of an era's tables, each with the animation numbers of the pairs that name it.
+using KeyAnimations = std::map<NameKey, std::set<int32_t>>;
+
+/// A table key without a clip.
+struct MissingKey
+{
+    NameKey m_key = 0;
+    /// The key's index entry, or kNoEntry when the index does not hold the key.
+    int32_t m_entry = AnimationClipLibrary::kNoEntry;
+};
+
+// Several pairs may share a key; the map holds it once, so that a repeated key counts once in both
+// the total and the missing number.
+KeyAnimations CollectKeys(int era)
+{
+    KeyAnimations keys;
+    for (const CharacterClipTables::Pair& pair : CharacterClipTables::Game().Pairs(era))
+        keys[pair.m_key].insert(pair.m_animation);
+    return keys;
+}
+
+// Missing means either no index entry or an entry whose clip is null. kNoEntry is tested first,
+// before the signed entry is converted to the unsigned index GetClip takes.
+std::vector<MissingKey> FindMissingKeys(const AnimationClipLibrary& library, const KeyAnimations& keys)
+{
+    std::vector<MissingKey> missing;
+    for (const auto& item : keys)
+    {
+        const int32_t entry = library.FindEntry(item.first);
+        if (entry == AnimationClipLibrary::kNoEntry || library.GetClip(uint32_t(entry)).IsNull())
+            missing.push_back(MissingKey{item.first, entry});
+    }
+    return missing;
+}
+
+std::string JoinNumbers(const std::set<int32_t>& numbers)
+{
+    std::string text;
+    for (const int32_t number : numbers)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One line per missing key, in rising key order, then how many there are of each cause. `keys` is
+// the map the missing keys were found in. All of it goes to stderr, after the refusal it explains.
+void PrintMissingKeys(const std::vector<MissingKey>& missing, const KeyAnimations& keys)
+{
+    uint32_t unindexed = 0;
+    for (const MissingKey& item : missing)
+    {
+        std::string lack = "not in the clip index";
+        if (item.m_entry == AnimationClipLibrary::kNoEntry)
+            ++unindexed;
+        else
+            lack = "index entry " + std::to_string(item.m_entry) + " has no clip";
+        std::fprintf(stderr, "  key %08llx: %s; animations %s\n", static_cast<unsigned long long>(item.m_key),
+                     lack.c_str(), JoinNumbers(keys.at(item.m_key)).c_str());
+    }
+    std::fprintf(stderr, "  %u not in the clip index, %u indexed without a clip\n", unsigned(unindexed),
+                 unsigned(missing.size() - unindexed));
 }
 
 /// The animation services for the command's run, made and shut down as a session does.
@@ -53,8 +124,9 @@
 
 // Runs from the strictest precondition to the output: find the inner entries, start the services,
 // attach skeletons and clip index, attach the sets, check the tables, print. Each failure returns
-// through Refuse before the first printf, so a refused package leaves stdout empty.
-int Inspect(const std::string& file, const ChunkArchive& package)
+// through Refuse before the first printf, so a refused package leaves stdout empty. With
+// `listMissing` the table keys without a clip are named on stderr after their refusal.
+int Inspect(const std::string& file, const ChunkArchive& package, bool listMissing)
 {
     uint32_t indexEntry = 0;
     FindEntryWithTag(package, fourCC("SSIC"), indexEntry);
@@ -129,23 +201,17 @@
     // either kind: "data/x.pak" has it at 4 and gives "x.pak". A path without one is used whole.
     const size_t slash = file.find_last_of("/\\");
     const int era = ClipEraOfAnimationsName(slash == std::string::npos ? file : file.substr(slash + 1));
-    // A set, because several pairs may share a key; a repeated key then counts once in both the
-    // total and the missing number.
-    std::set<NameKey> keys;
-    for (const CharacterClipTables::Pair& pair : CharacterClipTables::Game().Pairs(era))
-        keys.insert(pair.m_key);
-    uint32_t missing = 0;
-    for (const NameKey key : keys)
-    {
-        const int32_t entry = library->FindEntry(key);
-        // Missing means either no index entry or an entry whose clip is null. kNoEntry is tested
-        // first, before the signed entry is converted to the unsigned index GetClip takes.
-        if (entry == AnimationClipLibrary::kNoEntry || library->GetClip(uint32_t(entry)).IsNull())
-            ++missing;
-    }
+    const KeyAnimations keys = CollectKeys(era);
+    const std::vector<MissingKey> missingKeys = FindMissingKeys(*library, keys);
+    const uint32_t missing = uint32_t(missingKeys.size());
     if (missing > 0)
-        return Refuse(file, std::to_string(missing) + " of the " + std::to_string(keys.size()) + " clip keys of era " +
-                                std::to_string(era) + "'s tables have no clip");
+    {
+        const int code = Refuse(file, std::to_string(missing) + " of the " + std::to_string(keys.size()) +
+                                          " clip keys of era " + std::to_string(era) + "'s tables have no clip");
+        if (listMissing)
+            PrintMissingKeys(missingKeys, keys);
+        return code;
+    }
     for (uint32_t i = 0; i < bank->GetSkeletonCount(); ++i)
     {
         const Skeleton* const skeleton = bank->GetSkeleton(i);
@@ -168,7 +234,11 @@
 
 int RunAnimsCommand(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    // FILE always comes first and is never taken for the option, so a file may bear any name.
+    const bool listMissing = argc == 4;
+    if (listMissing && std::string(argv[3]) != kMissingOption)
         return 2;
     const std::string file = argv[2];
     std::vector<uint8_t> bytes;
@@ -179,5 +249,5 @@
     ChunkArchive package;
     if (!package.AttachImage(bytes.data(), bytes.size()))
         return Refuse(file, "not an unpacked chunk archive the game can stream");
-    return Inspect(file, package);
-}
+    return Inspect(file, package, listMissing);
+}
